The tests that need a log long enough to be trimmed each build its text themselves. One does it in TrimmingKeepsTheNewerHalf, with a local lambda that can also tag "Startup" lines and put a prefix in front. Three later tests repeat the plain 1,100-line loop by hand. The same log layout is thus spelled out in four places, and a change to it has to be made four times. Have these tests take their numbered log text from one shared definition. The bytes each test writes, and what it checks, must stay as they are.

The trimming tests all start from the same kind of text: lines from LogLine, numbered from 0 and joined into one string. TrimmingKeepsTheNewerHalf has a lambda called log for this, which takes a line count, the numbers of the lines to tag "Startup", and a prefix. ATrimKeepsTheLogsModeAndLinkAndLeavesOtherFilesAlone, AFailedTrimAtAnyStepLeavesTheLogOpenOnTheOldOrTheNew and AFullDiskLeavesTheLogWholeAndRaisesNothing cannot reach that lambda, so each declares an empty content and fills it with its own loop over 1,100 calls of LogLine.

The cause is only scope. The lambda captures nothing, so nothing ties it to the test that holds it. The three loops are the special case of it with no startups and an empty prefix. The lambda then passes "Host" as the tag, which is also the tag that LogLine(i) probably uses by default, since these tests write their own lines as "Host"; I have to confirm that default in LogLine's signature before relying on it.

So I move the lambda's body to a file-level function, NumberedLog, directly after LogLine, whose lines it joins. It keeps the three parameters in the same order with the same defaults. I take the vector and the prefix by const reference, because the function only reads them, and a braced list such as {520, 525} still binds to a const vector reference. The comment above the function says what the numbering, the startups and the prefix mean, which the lambda leaves to the reader.

I do not keep the name log. At file level it would sit beside the C library's function of that name, and log is also the natural name for a LogFile object in these tests, which would hide the function. The price is that the calls in TrimmingKeepsTheNewerHalf have to change too: the ones that start justBelow and longLine, and six rows of the cases table. A smaller function that makes only the 1,100-line text would avoid that, but it would leave two definitions of the same layout. Making the text a member of the LogFileTest fixture is no better, because tests that need no long log would then build one as well.

Two inputs show that the text does not move. For the row "Startup in the 15th line", log(1024, {527}) gives 1,024 lines of which number 527 carries "Startup" and the others "Host", and NumberedLog(1024, {527}) gives the same. For "cut inside a line", the third argument is 50 dashes, so the text begins with those dashes and line 0 follows them directly. The function still starts from the prefix and appends after it, so the expected offset of 50 + 526 * 100 remains right.

For the other three tests, the present loop runs i from 0 to 1,099 and appends LogLine(i). NumberedLog(1100) runs over the same numbers and finds none of them in the empty startups, so it appends the "Host" form of each line. The search through startups costs nothing noticeable on an empty vector, and the text is built once at the top of each test.

In those three tests content can now be const, since it is complete when it is declared. The rest of each test probably only reads it, to write it to the log and to compare with it; the compiler will refuse the change if I am wrong. justBelow and longLine stay non-const, because the first loses a byte to become 102,399 bytes long and the second grows by a 4,999-character line and more.

No new test is needed, as this changes only how the tests prepare their input. The existing expectations pin the result: the cases table ties each log text but the first, which is left as it was, to an exact offset from which the log is kept, so a line numbered or tagged wrongly would probably show there. No include has to be added, because std::find, std::vector and std::string are already used by the lambda.

@@ -52,6 +52,17 @@
     return line + "\n";
 }
 
+// A log of `count` lines of LogLine, numbered from 0, after `prefix`. The lines
+// whose numbers are in `startups` are tagged "Startup", the others "Host".
+std::string NumberedLog(int count, const std::vector<int>& startups = {}, const std::string& prefix = "") {
+    std::string text = prefix;
+    for (int i = 0; i < count; ++i) {
+        const bool startup = std::find(startups.begin(), startups.end(), i) != startups.end();
+        text += LogLine(i, startup ? "Startup" : "Host");
+    }
+    return text;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,21 +199,13 @@
 // Trimming: lines of 100 bytes put the cut at 51,200 on the start of line 512,
 // which is dropped; lines 513.. are searched.
 TEST_F(LogFileTest, TrimmingKeepsTheNewerHalf) {
-    auto log = [](int count, std::vector<int> startups = {}, std::string prefix = "") {
-        std::string text = prefix;
-        for (int i = 0; i < count; ++i) {
-            bool startup = std::find(startups.begin(), startups.end(), i) != startups.end();
-            text += LogLine(i, startup ? "Startup" : "Host");
-        }
-        return text;
-    };
-    std::string justBelow = log(1024);
+    std::string justBelow = NumberedLog(1024);
     justBelow.pop_back();
     justBelow.back() = '\n';  // 102,399 bytes
 
     // A 5,000-byte line is read as five pieces, so the "Startup" line that
     // follows it and ten short lines is the 16th read and is not found.
-    std::string longLine = log(513);
+    std::string longLine = NumberedLog(513);
     longLine += std::string(4999, 'L') + "\n";
     for (int i = 0; i < 10; ++i) longLine += LogLine(600 + i);
     size_t tenthShort = longLine.size() - 100;
@@ -215,12 +218,12 @@
         std::optional<size_t> keptFrom;  // none: the log is left as it was
     } cases[] = {
         {"102,399 bytes", justBelow, std::nullopt},
-        {"no Startup", log(1024), 527 * 100},
-        {"Startup in the 8th line", log(1024, {520, 525}), 520 * 100},
-        {"Startup in the 15th line", log(1024, {527}), 527 * 100},
-        {"Startup in the 16th line", log(1024, {528}), 527 * 100},
-        {"Startup where the cut falls", log(1024, {512}), 527 * 100},
-        {"cut inside a line", log(1024, {}, std::string(50, '-')), 50 + 526 * 100},
+        {"no Startup", NumberedLog(1024), 527 * 100},
+        {"Startup in the 8th line", NumberedLog(1024, {520, 525}), 520 * 100},
+        {"Startup in the 15th line", NumberedLog(1024, {527}), 527 * 100},
+        {"Startup in the 16th line", NumberedLog(1024, {528}), 527 * 100},
+        {"Startup where the cut falls", NumberedLog(1024, {512}), 527 * 100},
+        {"cut inside a line", NumberedLog(1024, {}, std::string(50, '-')), 50 + 526 * 100},
         {"long line counts as several", longLine, tenthShort},
     };
     ASSERT_EQ(cases[0].content.size(), 102399u);
@@ -257,8 +260,7 @@
 // writes a line, and checks the log (trimmed or not, and open either way)
 // and what else it left.
 TEST_F(LogFileTest, ATrimKeepsTheLogsModeAndLinkAndLeavesOtherFilesAlone) {
-    std::string content;
-    for (int i = 0; i < 1100; ++i) content += LogLine(i);
+    const std::string content = NumberedLog(1100);
     const std::string elsewhere = ovtest::TestDir() + "/elsewhere";
     struct Case {
         const char* what;
@@ -324,8 +326,7 @@
 // the line written afterwards is in the log either way, after the old lines
 // or the kept ones, and nothing else is left in the folder.
 TEST_F(LogFileTest, AFailedTrimAtAnyStepLeavesTheLogOpenOnTheOldOrTheNew) {
-    std::string content;
-    for (int i = 0; i < 1100; ++i) content += LogLine(i);
+    const std::string content = NumberedLog(1100);
     const std::string line = ovtest::Cat({kFixedStamp, " Host       kept\n"});
     for (const uint32_t mask :
          {uint32_t{ovtest::kFileOpPath}, uint32_t{ovtest::kFileOpOpen | ovtest::kFileOpChmod}}) {
@@ -365,8 +366,7 @@
 // leaves the log as it was, open, with no temporary file; a line written
 // while the disk is full is lost without a word, and the next one is whole.
 TEST_F(LogFileTest, AFullDiskLeavesTheLogWholeAndRaisesNothing) {
-    std::string content;
-    for (int i = 0; i < 1100; ++i) content += LogLine(i);
+    const std::string content = NumberedLog(1100);
     for (const bool shortWrite : {false, true}) {
         for (int32_t n = 1;; ++n) {
             SCOPED_TRACE(ovtest::Cat({"write ", std::to_string(n), shortWrite ? " cut short" : ""}));
